The histogram tests only count a working TBitmap32. Histogram.h also promises the same counts for a TPackedBitmap, and for rows handed to a THistogramFollower during a decode, but this file exercises neither, so a swapped channel or a lost band there could reach the plots unnoticed.

Please hold both to the same plain recount as the bitmap, on noise and across the split thread counts. Also cover a packed colour with counts known by hand, a picture turned after its rows were followed, and the follower refusing a picture when it received no rows or when top, middle or bottom rows are missing.

The histogram tables can be filled in three ways. CountHistograms takes a TBitmap32, a second overload takes a TPackedBitmap, and THistogramFollower collects the counts band by band while a decode runs. The header says that the packed overload gives the same counts, and that the follower's Take yields the counts of the picture or returns false. The two comparison tests I want to change, MatchesAPlainCountOnNoise and SplitOverThreadsCountsEveryPixelOnce, call only Count on a TBitmap32 and compare the result with PlainCount.

This gap matters because the other two ways have failure modes that a TBitmap32 does not have. A packed row stores blue, green, red in three bytes, so an error in the byte order exchanges two channels while every total stays right. The follower depends on receiving every row once, so a lost band leaves tables that look plausible but are too small. PercentSeries divides by the full pixel count, so the plotted shares would then add up to less than 100. Another test file may already touch these classes, which still has to be checked, but the yardstick they should be held to is PlainCount, and it lives here.

I therefore want to extend the existing comparison instead of building a second one. PlainCount takes a TBitmap32 and reads one pixel at a time, so the reference should always come from the unpacked picture. The packed picture and the followed rows are derived from that same bitmap, and their tables are compared with the same reference. Comparing the packed tables with the tables from Count would be weaker, because the overloads probably share code and could then be wrong in the same way.

For the packed side I need a helper, Packed, that sizes a TPackedBitmap and calls PackRow for each scan line. PackRow drops alpha, which suits this purpose because alpha is not counted. An overload of Count for TPackedBitmap keeps the call sites uniform. It fills Lum with 12345 before counting, exactly as the bitmap version does, so a packed count that added to old values instead of overwriting them would fail as well.

For the follower, a helper named Followed hands over the rows in bands of a given height, from top to bottom, which is the order that TRowFollower documents. The end of each band is the smaller of y + band and the height, so the last band is cut to fit. The helper expects Take to return true and names the band height if it does not. It passes Take a freshly made THistograms and not a stale one, because the header does not say in so many words that Take overwrites what it is given.

With three sources and four tables, writing out each EXPECT_EQ would make the tests long and easy to get subtly wrong. One helper, ExpectSameCounts, compares Lum, Red, Green and Blue and adds a short text that names the source. The text is needed because a failure inside a helper reports the helper's own line, which alone would not tell a packed failure from a followed one. The four comparisons that both tests make today stay in force, since the bitmap count goes through the same helper.

On the noise picture of 101 x 37 pixels, the present lines check 3737 pixels once, through the TBitmap32 overload. With the new lines the same picture is also counted packed, and followed with bands of 1, 5 and 37 rows. Bands of 5 rows give seven full bands and a last one of two rows, so a short final band is covered. A band of 37 rows is the whole picture in one call, which the header describes for readers that cannot stream.

The split test already loops over kSplitThreadCounts and over sizes that include 1 x 1, odd widths and odd heights. The packed overload belongs in that loop, because its counting is probably split over rows too and would be open to the same mistakes at chunk borders. I also run the follower there with bands of two rows. The 33 x 5 picture then arrives as rows 0 to 2, 2 to 4 and 4 to 5 with the end excluded, while a picture with a single row arrives as one band of one row.

Noise proves agreement, but I also want one packed case whose answer is known by hand. A 7 x 5 picture cleared to red 10, green 200 and blue 30 must give 35 at Red[10], Green[200] and Blue[30]. The sum of the channels is 240, so Lum[80] must be 35 as well. If red and blue were exchanged, the 35 would sit at Red[30] and Red[10] would be 0, while the luminance would not change at all. That is why the three values have to differ and why checking Lum alone would not be enough.

The header makes one more promise for the follower: a picture that is turned after its decode has the same counts. I pin this with a 23 x 9 picture whose rows arrive as two bands, 0 to 4 and 4 to 9. RotateRight then makes it 9 x 23, still with 207 pixels. Take is called with the turned picture and must return true with the tables that PlainCount gave before the turn. A Take that insisted on the original width would fail here, although the pixel values are the same. I assert the new width first, so that the case cannot pass without a real turn.

Refusing is as important as counting, because a caller that trusts an incomplete table shows wrong shares. Four cases on a 12 x 10 picture cover it: no rows at all, rows 2 to 10 only, rows 0 to 4 followed by 6 to 10, and rows up to 9 only. In the middle case 96 of the 120 pixels are counted, so accepting the tables would give shares that add up to 80 instead of 100. Take has to return false in all four cases. I make no claim about what the output tables hold after a refusal, since the header does not define that.

There are two situations that I leave alone on purpose. A follower used for a second picture and rows delivered out of order are not described by the header, and TRowFollower rules out repeated rows for its callers. A test for either would fix behaviour that nobody has promised. Each case therefore makes a follower of its own, which also keeps the refusals independent of each other.

The remaining changes are small. The new code uses std::min and std::vector directly, so I include algorithm and vector, and utility for the std::pair that the tests use. PackedBitmap.h already arrives through Histogram.h, but a file that names TPackedBitmap should include its header itself. The introductory comment says that Count runs the code under test, which is no longer the full story once Followed does so too. It should name both and say that the three sources must agree.

All the expectations follow either from the contract in the headers or from arithmetic on the test pictures, so they should hold for the program as it stands. The pictures are small and come from the seeded Noise generator or from Clear, so a failure repeats on the next run. No production code has to change, because the whole point is to hold existing promises to the yardstick that the plain bitmap count already meets.

@@ -1,11 +1,15 @@
 // The four channel counts and the per-cent series the plots show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "histogram/Histogram.h"
 #include "picture/ImageOps.h"
+#include "picture/PackedBitmap.h"
 #include "support/RowWorkersGuard.h"
 
 namespace lumaro {
@@ -15,8 +19,10 @@
 // Checks the channel counts and per-cent series in three ways: against colours whose counts are
 // known by hand, against a plain one-pixel-at-a-time recount, and through picture operations that
 // must move or keep the counts in a known way. Pictures are filled from a seeded generator, so a
-// failure repeats on the next run. Count runs the code under test and PlainCount is the yardstick
-// it is held to, also when the work is split over several threads.
+// failure repeats on the next run. Count and Followed run the code under test and PlainCount is the
+// yardstick they are held to, also when the work is split over several threads. The counts can come
+// from a working bitmap, from a packed picture or from the rows of a decode, and all three must
+// give the same tables.
 THistograms Count(const TBitmap32& b) {
   THistograms h;
   h.Lum.fill(12345);  // stale counts must not survive a recount
@@ -31,6 +37,39 @@
   std::mt19937 rng(seed);
   for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = rng();
   return b;
+}
+
+// The same picture at three bytes a pixel; its alpha is dropped.
+TPackedBitmap Packed(const TBitmap32& b) {
+  TPackedBitmap p;
+  p.SetSize(b.Width(), b.Height());
+  for (int y = 0; y < b.Height(); ++y) p.PackRow(y, b.ScanLine(y));
+  return p;
+}
+
+THistograms Count(const TPackedBitmap& p) {
+  THistograms h;
+  h.Lum.fill(12345);  // as above: a recount starts from nothing
+  CountHistograms(p, h);
+  return h;
+}
+
+// Hands the rows to a follower in bands of band rows, top to bottom, as a decode does. The last
+// band is shorter when the height is no multiple of band.
+THistograms Followed(const TBitmap32& b, int band) {
+  THistogramFollower follower;
+  for (int y = 0; y < b.Height(); y += band) follower.Rows(b, y, std::min(y + band, b.Height()));
+  THistograms h;
+  EXPECT_TRUE(follower.Take(b, h)) << "bands of " << band << " rows";
+  return h;
+}
+
+// source names where got comes from, since a failure reports the line in here.
+void ExpectSameCounts(const THistograms& got, const THistograms& expect, const char* source) {
+  EXPECT_EQ(got.Lum, expect.Lum) << source;
+  EXPECT_EQ(got.Red, expect.Red) << source;
+  EXPECT_EQ(got.Green, expect.Green) << source;
+  EXPECT_EQ(got.Blue, expect.Blue) << source;
 }
 
 TEST(Histogram, OneColourGivesOneFullLinePerChannel) {
@@ -98,11 +137,11 @@
 
 TEST(Histogram, MatchesAPlainCountOnNoise) {
   const TBitmap32 b = Noise(101, 37, 11);
-  const THistograms h = Count(b), expect = PlainCount(b);
-  EXPECT_EQ(h.Lum, expect.Lum);
-  EXPECT_EQ(h.Red, expect.Red);
-  EXPECT_EQ(h.Green, expect.Green);
-  EXPECT_EQ(h.Blue, expect.Blue);
+  const THistograms expect = PlainCount(b);
+  ExpectSameCounts(Count(b), expect, "bitmap");
+  ExpectSameCounts(Count(Packed(b)), expect, "packed");
+  // Single rows, bands that leave a shorter last one, and the whole picture at once.
+  for (int band : {1, 5, 37}) ExpectSameCounts(Followed(b, band), expect, "followed");
 }
 
 TEST(Histogram, SplitOverThreadsCountsEveryPixelOnce) {
@@ -116,11 +155,10 @@
       // The seed depends on the size, so each size gets its own picture, and the same one for
       // every thread count.
       const TBitmap32 b = Noise(w, h, unsigned(w * 7 + h));
-      const THistograms got = Count(b), expect = PlainCount(b);
-      EXPECT_EQ(got.Lum, expect.Lum);
-      EXPECT_EQ(got.Red, expect.Red);
-      EXPECT_EQ(got.Green, expect.Green);
-      EXPECT_EQ(got.Blue, expect.Blue);
+      const THistograms expect = PlainCount(b);
+      ExpectSameCounts(Count(b), expect, "bitmap");
+      ExpectSameCounts(Count(Packed(b)), expect, "packed");
+      ExpectSameCounts(Followed(b, 2), expect, "followed");
     }
   }
 }
@@ -161,6 +199,47 @@
   EXPECT_EQ(after.Red, before.Red);
 }
 
+TEST(Histogram, APackedPictureKeepsItsChannelsApart) {
+  // A packed row stores blue first, so three different values show two channels swapped.
+  TBitmap32 b(7, 5);
+  b.Clear(Color32(10, 200, 30, 99));
+  const THistograms h = Count(Packed(b));
+  EXPECT_EQ(h.Red[10], 35u);
+  EXPECT_EQ(h.Green[200], 35u);
+  EXPECT_EQ(h.Blue[30], 35u);
+  EXPECT_EQ(h.Lum[80], 35u);
+}
+
+TEST(Histogram, FollowedCountsHoldForAPictureTurnedAfterwards) {
+  TBitmap32 b = Noise(23, 9, 8);
+  const THistograms expect = PlainCount(b);
+  THistogramFollower follower;
+  follower.Rows(b, 0, 4);
+  follower.Rows(b, 4, 9);
+  RotateRight(b);
+  ASSERT_EQ(b.Width(), 9);  // the sides are exchanged, the pixels are the same
+  THistograms h;
+  ASSERT_TRUE(follower.Take(b, h));
+  ExpectSameCounts(h, expect, "turned");
+}
+
+TEST(Histogram, AFollowerRefusesAPictureWithRowsMissing) {
+  const TBitmap32 b = Noise(12, 10, 4);
+  struct TCase {
+    const char* what;
+    std::vector<std::pair<int, int>> bands;
+  } cases[] = {{"no rows at all", {}},
+               {"top missing", {{2, 10}}},
+               {"middle missing", {{0, 4}, {6, 10}}},
+               {"bottom missing", {{0, 4}, {4, 9}}}};
+  for (const TCase& c : cases) {
+    THistogramFollower follower;
+    for (auto [y0, y1] : c.bands) follower.Rows(b, y0, y1);
+    THistograms h;
+    EXPECT_FALSE(follower.Take(b, h)) << c.what;
+  }
+}
+
 TEST(Histogram, AnEmptyPictureHasNoShares) {
   THistTable t{};
   // A count over zero pixels would give an infinite share if it were divided, so the sum below
